The HtmlView tests leave much of navigation unchecked. Plain HTTP is covered by one page that is answered at once and one failed fetch, whose URL does not even name the closed server's port. Please also cover a navigation that replaces a fetch still under way, a clicked link, the charset a server sends for a fetched page, a `file:` URL, and a readable page after a missing file. Make the failed fetch go to the port that was really closed. These are behaviours users meet while browsing, and a regression in them would pass unnoticed today.

The HTTP test builds its server inline: a `QTcpServer`, a `newConnection` lambda, a nested `readyRead` lambda, and one `QByteArray` that collects whatever any connection sends. Every request gets the same fixed body with `Content-Type: text/html`, as soon as the blank line after the headers arrives. That is enough for one page, but it cannot give two paths different pages, vary the header, or keep a client waiting.

Those three abilities are what the missing cases need. `THtmlView` is documented as running one transfer at a time, with a new navigation abandoning the one under way, and as following the links in a page. `DecodeHtml` also accepts a Content-Type value, and the present HTTP test never sends one that carries a charset. None of this can be exercised over HTTP with a server that only knows one answer.

The failed fetch has a quieter weakness. The test calls `server.close()` and then builds the next URL from `server.serverPort()`. Qt returns 0 from `serverPort()` when the server is not listening. If the server was on port 40000, the present test navigates to `http://127.0.0.1:0/gone`, not to port 40000. The fetch still fails, so the checks hold, but the case is an unusable port and not a server that has gone away.

I therefore move the server into a small class, `TPageServer`, beside `WaitFor`. It records its port once, when it starts listening, so `Url("/gone")` after `Close()` gives `http://127.0.0.1:40000/gone` in the same example, and the connection is refused by a port that was in use a moment before. `LoadCount` must still reach 2 and `ShowsPage` must still be false.

The nginx helper used by the TLS tests would be the obvious alternative. It serves real files, but it runs as a separate process, and I would have to depend on timing to keep a reply pending. A server on the test's own event loop lets me hold a reply for exactly as long as I want and know when the request has arrived. It also keeps the HTTP test as light as it is now.

The request handling needs one adjustment. The present lambda appends every read to a single shared buffer, which would mix requests once there are several connections. In `Read` I use `peek` and leave the bytes in the socket until the header-ending blank line is there, then take them with `readAll` and store them as one entry in `requests_`. A request split over two reads is thus still answered once, and each connection keeps its own partial data without a separate buffer.

For the abandoned fetch, the test navigates to `/slow`, whose reply is held, and waits until the server has really received the request. At that point `LoadCount` must be 0. It then navigates elsewhere and expects exactly one finished navigation. Waiting for the request matters, because otherwise the second `Navigate` might replace a transfer that had not reached the server.

The held reply is then released and the event loop runs for up to 300 ms while the test watches for `LoadCount` to move away from 1. If the view kept the old transfer alive, "first page" would arrive in that window and raise the count or replace the text. I run this once with another HTTP URL and once with a local file as the second target, since the first arrives through the event loop and the second is read during `Navigate`. When the client has already disconnected, `Answer` returns without writing, so the release does no harm.

The fetched-charset test deliberately uses UTF-8 in the header. The bytes of "固件" in UTF-8 are E5 9B BA E4 BB B6, and code page 936 reads them as three unrelated two-byte characters. A page without a declaration therefore shows "固件" only if the charset from the header reaches the decoder. A GBK page with a matching header would prove little, because the code page 936 fallback would read it correctly anyway.

Two more pages complete that test: one that declares gb2312 while the header says UTF-8, and one where the header gives no charset and the page's own gb2312 declaration must apply. I also add the reverse precedence to the direct `DecodeHtml` check. With a gb2312 header over a page declaring utf-8, the bytes B9 CC BC FE must still become "固件". The present check only has a UTF-8 header overriding gbk, so a decoder that merely preferred UTF-8 whenever it was mentioned would satisfy it.

For links, I want a real click and not a hand-emitted `anchorClicked`, because the signal would bypass the part that finds the link under the mouse. The test puts a text cursor inside "next page", takes the centre of its rectangle, confirms with `anchorAt` that the link is there, and sends a press and a release to the viewport. The href is absolute, so the case is about the click alone and does not depend on how relative links are resolved. The last recorded request must then be for `/second`.

The two local cases are small. A `file:` URL is one of the forms `Navigate` accepts, so after the two path navigations in the first test I navigate to the same file by URL and expect a count of 3. In the missing-file test the view currently ends on its own message; I follow it with a readable page and expect `ShowsPage` to be true again and the count to be 2, since error pages count as finished navigations too.

I also check `LocationName` where the target is an HTTP URL. For a local path I leave it out: the header says it is what was last navigated to, but I would still have to check whether a path is kept literally. The HTTP form reads the same either way.

Finally, lifetimes deserve care. The accepted sockets are children of the `QTcpServer`, and their lambdas point back to the helper object. I declare `server_` as its last member so that it is destroyed first, taking the sockets with it before the page map and request list go. In each test the server is also declared ahead of the view, so the view and its transfers end while the server still exists.

@@ -3,8 +3,9 @@
  * local file is read once at navigation, while network pages are fetched in the background and
  * arrive later through the event loop. LoadCount counts finished navigations, and ShowsPage tells
  * a real page from the view's own message page. WaitFor lets the network tests pump events until
- * LoadCount reaches the value they wait for. Other tests cover the accessible text, charset
- * decoding, the busy overlay, and host-name checks on certificates.
+ * LoadCount reaches the value they wait for, and TPageServer gives them pages over plain HTTP,
+ * held back where a test needs a fetch under way. Other tests cover the accessible text, charset
+ * decoding, clicked links, the busy overlay, and host-name checks on certificates.
  */
 #include "app/ui/HtmlView.h"
 
@@ -13,9 +14,13 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextBlock>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/http/support/TlsServers.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -37,6 +42,59 @@
     return done();
 }
 
+// An HTTP server on loopback that runs on the test's own event loop. It answers a path with the page given to
+// Serve (an empty one when none was given); requests for the path given to Hold wait for Release.
+class TPageServer {
+public:
+    TPageServer() {
+        if (server_.listen(QHostAddress::LocalHost)) port_ = server_.serverPort();
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            QTcpSocket* peer = server_.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] { Read(peer); });
+        });
+    }
+    bool Listening() const { return server_.isListening(); }
+    // Keeps naming the port once listened on, also after Close.
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The requests so far, in the order they came.
+    const std::vector<QByteArray>& Requests() const { return requests_; }
+    void Serve(const QByteArray& path, const QByteArray& body, const QByteArray& contentType = "text/html") {
+        pages_[path] = {contentType, body};
+    }
+    void Hold(const QByteArray& path) { held_ = path; }
+    void Release() {
+        for (const auto& [peer, path] : std::exchange(waiting_, {})) Answer(peer, path);
+    }
+    void Close() { server_.close(); }
+
+private:
+    void Read(QTcpSocket* peer) {
+        // The request may arrive in several reads, so it stays in the socket until the blank line
+        // that ends the headers has been seen.
+        if (!peer->peek(peer->bytesAvailable()).contains("\r\n\r\n")) return;
+        requests_.push_back(peer->readAll());
+        const QByteArray path = requests_.back().split(' ').value(1);
+        if (path == held_)
+            waiting_.emplace_back(peer, path);
+        else
+            Answer(peer, path);
+    }
+    void Answer(QTcpSocket* peer, const QByteArray& path) {
+        if (peer->state() != QAbstractSocket::ConnectedState) return;  // the client gave up
+        const auto& [contentType, body] = pages_[path];
+        peer->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
+                    "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        peer->disconnectFromHost();
+    }
+
+    std::map<QByteArray, std::pair<QByteArray, QByteArray>> pages_;  // content type and body by path
+    std::vector<QByteArray> requests_;
+    std::vector<std::pair<QTcpSocket*, QByteArray>> waiting_;
+    QByteArray held_;
+    quint16 port_ = 0;
+    QTcpServer server_;  // last, so that its sockets go before what their slots use
+};
+
 }  // namespace
 
 // Writing the file again after navigation leaves the shown text unchanged until the next Navigate.
@@ -54,6 +112,12 @@
     view.Navigate(page.string());
     EXPECT_TRUE(view.toPlainText().contains("new page"));
     EXPECT_EQ(view.LoadCount(), 2);
+    // The same file by its URL.
+    WriteFile(page, "<html><body><p>page by URL</p></body></html>");
+    view.Navigate(QUrl::fromLocalFile(QString::fromStdString(page.string())).toString().toStdString());
+    EXPECT_TRUE(view.ShowsPage());
+    EXPECT_TRUE(view.toPlainText().contains("page by URL"));
+    EXPECT_EQ(view.LoadCount(), 3);
 }
 
 // A page with a table reaches a screen reader as its plain text: lines, not the document's internal frame and
@@ -100,6 +164,12 @@
     view.Navigate((dir.Path() / "_.htm").string());
     EXPECT_FALSE(view.ShowsPage());
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("无法显示该网页")));
+    // A page that can be read takes the message's place.
+    WriteFile(dir.Path() / "page.htm", "<html><body>found page</body></html>");
+    view.Navigate((dir.Path() / "page.htm").string());
+    EXPECT_TRUE(view.ShowsPage());
+    EXPECT_TRUE(view.toPlainText().contains("found page"));
+    EXPECT_EQ(view.LoadCount(), 2);
 }
 
 TEST(HtmlView, PagesAreDecodedByTheirDeclaredCharsetElseInTheAnsiCodePage) {
@@ -131,6 +201,26 @@
     // A header's charset comes before the page's own declaration.
     EXPECT_EQ(DecodeHtml(QByteArray::fromStdString("<meta charset=gbk>" + utf8), "text/html; charset=UTF-8"),
               QString::fromStdString("<meta charset=gbk>" + utf8));
+    EXPECT_EQ(DecodeHtml(QByteArray::fromStdString("<meta charset=utf-8>" + gbk), "text/html; charset=gb2312"),
+              QString::fromStdString("<meta charset=utf-8>" + utf8));
+}
+
+// The UTF-8 pages would be garbled in code page 936, so they show that the server's header reaches the decoder.
+TEST(HtmlView, FetchedPagesAreDecodedByTheCharsetOfTheHeaderFirst) {
+    const QByteArray gbk = "\xB9\xCC\xBC\xFE", utf8 = "固件";
+    const QByteArray declared = "<html><head><meta charset=\"gb2312\"></head><body>";
+    TPageServer server;
+    ASSERT_TRUE(server.Listening());
+    server.Serve("/header-only", "<html><body>" + utf8 + "</body></html>", "text/html; charset=UTF-8");
+    server.Serve("/header-and-page", declared + utf8 + "</body></html>", "text/html; charset=UTF-8");
+    server.Serve("/page-only", declared + gbk + "</body></html>");
+    for (const char* path : {"/header-only", "/header-and-page", "/page-only"}) {
+        SCOPED_TRACE(path);
+        THtmlView view;
+        view.Navigate(server.Url(path));
+        ASSERT_TRUE(WaitFor([&] { return view.LoadCount() == 1; }));
+        EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("固件")));
+    }
 }
 
 TEST(HtmlView, BusyViewShowsABusyCursorAndTakesNoClicks) {
@@ -158,37 +248,79 @@
 }
 
 TEST(HtmlView, FetchesAnHttpUrlInTheBackground) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QByteArray request;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, [&request, peer] {
-            request += peer->readAll();
-            // The request may arrive in several reads, so the reply waits until the blank line
-            // that ends the headers has been seen.
-            if (!request.contains("\r\n\r\n")) return;
-            const QByteArray body = "<html><body>home page</body></html>";
-            peer->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            peer->disconnectFromHost();
-        });
-    });
-    THtmlView view;
-    view.Navigate("http://127.0.0.1:" + std::to_string(server.serverPort()) + "/YEROMP3LiveUpdate");
+    TPageServer server;
+    ASSERT_TRUE(server.Listening());
+    server.Serve("/YEROMP3LiveUpdate", "<html><body>home page</body></html>");
+    THtmlView view;
+    view.Navigate(server.Url("/YEROMP3LiveUpdate"));
     // LoadCount is still 0 right after Navigate, so the page is loaded from the event loop, which
     // WaitFor then pumps.
     EXPECT_EQ(view.LoadCount(), 0);  // navigation returns before the page is there
     ASSERT_TRUE(WaitFor([&] { return view.LoadCount() == 1; }));
     EXPECT_TRUE(view.ShowsPage());
     EXPECT_TRUE(view.toPlainText().contains("home page"));
-    EXPECT_TRUE(request.startsWith("GET /YEROMP3LiveUpdate HTTP/1.1\r\n"));
-    // With the server closed, the next fetch fails. It still finishes a navigation, raising
-    // LoadCount to 2, but shows no page.
-    server.close();
-    view.Navigate("http://127.0.0.1:" + std::to_string(server.serverPort()) + "/gone");
+    EXPECT_EQ(view.LocationName(), server.Url("/YEROMP3LiveUpdate"));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(server.Requests().front().startsWith("GET /YEROMP3LiveUpdate HTTP/1.1\r\n"));
+    // With the server closed, the next fetch, to the same port, fails. It still finishes a
+    // navigation, raising LoadCount to 2, but shows no page.
+    server.Close();
+    view.Navigate(server.Url("/gone"));
     ASSERT_TRUE(WaitFor([&] { return view.LoadCount() == 2; }));
     EXPECT_FALSE(view.ShowsPage());
+}
+
+// The abandoned fetch neither counts as a finished navigation nor shows its page when the reply comes late.
+TEST(HtmlView, ANewNavigationAbandonsTheFetchUnderWay) {
+    ScratchFolder dir;
+    const auto file = dir.Path() / "local.htm";
+    WriteFile(file, "<html><body>second page</body></html>");
+    TPageServer server;
+    ASSERT_TRUE(server.Listening());
+    server.Serve("/slow", "<html><body>first page</body></html>");
+    server.Serve("/second", "<html><body>second page</body></html>");
+    server.Hold("/slow");
+    for (const std::string& next : {server.Url("/second"), file.string()}) {
+        SCOPED_TRACE(next);
+        const auto before = server.Requests().size();
+        THtmlView view;
+        view.Navigate(server.Url("/slow"));
+        ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == before + 1; }));
+        EXPECT_EQ(view.LoadCount(), 0);
+        view.Navigate(next);
+        ASSERT_TRUE(WaitFor([&] { return view.LoadCount() == 1; }));
+        server.Release();
+        EXPECT_FALSE(WaitFor([&] { return view.LoadCount() != 1; }, 300));
+        EXPECT_TRUE(view.ShowsPage());
+        EXPECT_TRUE(view.toPlainText().contains("second page"));
+    }
+}
+
+TEST(HtmlView, AClickedLinkNavigatesTheView) {
+    TPageServer server;
+    ASSERT_TRUE(server.Listening());
+    const QString target = QString::fromStdString(server.Url("/second"));
+    server.Serve("/first", "<html><body><a href=\"" + target.toUtf8() + "\">next page</a></body></html>");
+    server.Serve("/second", "<html><body>second page</body></html>");
+    THtmlView view;
+    view.resize(449, 336);
+    view.show();
+    view.Navigate(server.Url("/first"));
+    ASSERT_TRUE(WaitFor([&] { return view.LoadCount() == 1; }));
+    // A point inside the link's text, in the viewport's coordinates.
+    QTextCursor inLink(view.document());
+    inLink.setPosition(static_cast<int>(view.toPlainText().indexOf("next page")) + 2);
+    const QPoint point = view.cursorRect(inLink).center();
+    ASSERT_EQ(view.anchorAt(point), target);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, QPointF(point), QPointF(view.viewport()->mapToGlobal(point)), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &event);
+    }
+    ASSERT_TRUE(WaitFor([&] { return view.LoadCount() == 2; }));
+    EXPECT_TRUE(view.ShowsPage());
+    EXPECT_TRUE(view.toPlainText().contains("second page"));
+    EXPECT_TRUE(server.Requests().back().startsWith("GET /second HTTP/1.1\r\n"));
 }
 
 // Through a CONNECT proxy, so that the test's host name needs no lookup: a certificate for *.wild.test serves
